The description at the top of the image writer is too thin to read a file by. It mentions a three-byte header and sections, but gives no section fields, field widths or byte order. The sizes then appear in the builders as bare numbers such as 2 * 12 and 14, which a reader has to work out again. Please describe the layout of .fcode and .fdata files fully in that comment, and make the builders' size arithmetic and limits readable in the same terms. The bytes produced and the inputs refused must stay exactly as they are.

The comment at the top promises bytes "in the layout and checksums the loaders in ImageStore expect", but it does not say what that layout is. It says that BuildCodeFile emits a three-byte header and one section per bank, and that BuildDataFile emits its own header and a single section. Someone comparing a file in a hex viewer with this code learns neither the order of the section fields nor their widths. The comment does not mention byte order either.

The builders have the same problem in numeric form. BuildCodeFile reserves 3 + 2 * 12 bytes plus the bank sizes, and BuildDataFile reserves 14 bytes plus the data. Both numbers are right, but nothing explains them. The 12 is a three-byte tag, a four-byte length, a four-byte checksum and the one erased byte that a code section stores after its plain bytes. The 14 is a three-byte header plus the same tag, length and checksum, which take 11 bytes, without an erased byte. That difference between code and data is easily mistaken for an error in one of the two numbers.

I therefore want the layout written once as a small table in the top comment, with the sizes in the code named after its parts. kHeaderSize is 3, kSectionHeadSize is 3 + 4 + 4 and kErasedTailSize is 1. The code reservation then reads as a header plus two section heads with their erased tails, and the data reservation reads as a header plus one section head. The table also states the exceptions in words: the checksum of a code section counts the erased byte while the length does not, and the section of an absent or empty bank ends after a zero length.

The three push_back calls for the header occur in both builders and differ only in the first letter. A small PutHeader, which takes that letter and the encoding letter, gives the header row of the table a single counterpart in the code. I do not want to go further and merge the section writing as well. A shared section writer would need to know about the erased tail, the empty bank and two different encode functions, so it would hide the very difference that the comment is meant to explain.

The size check in BuildDataFile has two more bare values, 256 and 0xFFFFFF00u. The second is the largest multiple of 256 that fits in a four-byte length field, since the next multiple is 2^32. I name them kDataBlockSize and kMaxDataSize and keep the condition otherwise as it is. The existing comment with its 512, 0 and 300 byte examples remains true, so it stays.

Two inputs show that the results do not move. For a bank A of four bytes, a null bank B and the encoding 'F', the present code reserves 3 + 24 + 4 = 31 bytes, and the named sizes also give 31. The header bytes are 43 46 46 in both cases. The finished file takes only 26 bytes, because the empty section has neither checksum nor stored bytes. The reservation is thus an upper bound, and making it exact would only add conditions. For 512 data bytes and the encoding 'D', both forms reserve 526 bytes and start with 44 46 44. For 300 data bytes, the remainder of 300 by 256 is 44, so the result is an empty vector before and after.

The command line tool, the production plan and the benches all call these builders, so the signatures and the returned bytes have to stay as they are. The new constants and PutHeader sit beside the other local helpers, and no header needs to change.

Since no behaviour changes, existing tests should pass untouched. If I wanted to pin the table down, I would check the first three bytes for each kind and encoding letter, and the total sizes: 17 bytes for a code file with two empty banks, and 526 bytes for a data file of 512 plain bytes. Those totals follow directly from the rows of the table, so such a test would also catch a comment that no longer matches the code.

@@ -1,9 +1,21 @@
 /*
  * Builds the bytes of whole .fcode and .fdata files from plain bank or data bytes, in the layout
  * and checksums the loaders in ImageStore expect, and writes a finished buffer to disk.
- * BuildCodeFile emits a three-byte header and then one section per bank through PutCodeSection.
- * BuildDataFile emits its own header and a single section. Both encode each byte with the
- * Encode*Byte function of the mode chosen by the encoding letter.
+ * BuildCodeFile writes a header, section "_AB" for bank A and section "_BA" for bank B.
+ * BuildDataFile writes a header and the single section "_DD". The parts, in order:
+ *
+ *   header   kind          1 byte, 'C' for code or 'D' for data
+ *            'F'           1 byte
+ *            encoding      1 byte, 'F' or 'E' for code, 'F' or 'D' for data
+ *   section  tag           3 bytes
+ *            length        4 bytes, the number L of plain bytes
+ *            checksum      4 bytes, the sum of the plain bytes modulo 2^32
+ *            stored bytes  L + 1 for code, L for data
+ *
+ * The length and the checksum are little-endian. A code section stores one erased byte (0xFF)
+ * after the plain ones: the checksum counts it, the length does not. The section of an absent or
+ * empty bank ends after a zero length. Every stored byte is encoded by the Encode*Byte function
+ * of the mode chosen by the encoding letter.
  */
 #include "image/image_writer.h"
 
@@ -26,6 +38,21 @@
 // Copies the tag's characters without its terminating NUL, so each tag takes exactly three bytes.
 void PutText(std::vector<uint8_t>& out, const char* text) {
   for (const char* p = text; *p != '\0'; ++p) out.push_back(static_cast<uint8_t>(*p));
+}
+
+// Sizes in bytes of the parts described at the top of this file.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kSectionHeadSize = 3 + 4 + 4;  // tag, length, checksum
+constexpr size_t kErasedTailSize = 1;           // after the plain bytes of a code section
+// Data comes in whole blocks; the maximum is the largest multiple that fits the length field.
+constexpr size_t kDataBlockSize = 256;
+constexpr size_t kMaxDataSize = 0xFFFFFF00u;
+
+// Starts a file. kind is 'C' for code or 'D' for data.
+void PutHeader(std::vector<uint8_t>& out, char kind, char encoding) {
+  out.push_back(static_cast<uint8_t>(kind));
+  out.push_back('F');
+  out.push_back(static_cast<uint8_t>(encoding));
 }
 
 // Writes a section as tag, length, checksum and stored bytes. An absent or empty bank writes only
@@ -58,10 +85,9 @@
     if (bank != nullptr && bank->size() > CODE_IMAGE_SIZE) return {};
   const uint8_t mode = encoding == 'E' ? 1 : 0;
   std::vector<uint8_t> out;
-  out.reserve(3 + 2 * 12 + (bank_a ? bank_a->size() : 0) + (bank_b ? bank_b->size() : 0));
-  out.push_back('C');
-  out.push_back('F');
-  out.push_back(static_cast<uint8_t>(encoding));
+  out.reserve(kHeaderSize + 2 * (kSectionHeadSize + kErasedTailSize) +
+              (bank_a ? bank_a->size() : 0) + (bank_b ? bank_b->size() : 0));
+  PutHeader(out, 'C', encoding);
   PutCodeSection(out, "_AB", bank_a, mode);
   PutCodeSection(out, "_BA", bank_b, mode);
   return out;
@@ -71,13 +97,11 @@
   if (encoding != 'F' && encoding != 'D') return {};
   // The length must be a non-zero multiple of 256. For example, 512 bytes pass, while 0 or 300
   // bytes give an empty vector.
-  if (plain.empty() || plain.size() % 256 != 0 || plain.size() > 0xFFFFFF00u) return {};
+  if (plain.empty() || plain.size() % kDataBlockSize != 0 || plain.size() > kMaxDataSize) return {};
   const uint8_t mode = encoding == 'D' ? 1 : 0;
   std::vector<uint8_t> out;
-  out.reserve(14 + plain.size());
-  out.push_back('D');
-  out.push_back('F');
-  out.push_back(static_cast<uint8_t>(encoding));
+  out.reserve(kHeaderSize + kSectionHeadSize + plain.size());
+  PutHeader(out, 'D', encoding);
   PutText(out, "_DD");
   PutWord(out, static_cast<uint32_t>(plain.size()));
   uint32_t sum = 0;
